The transform tests spread an object's starting pose over several statements. An object is made at the origin, then moved, turned or given a local offset by separate calls, so preparation reads like the operations being tested. The single creation helper also serves both parentless objects and children through an optional pointer, and the y quarter turn is spelled out and explained in two tests.

Please make the setup compact, so that a starting position, rotation or parent is stated where the object is made. Keep the checks and their expected values exactly as they are.

The fixture has one creation helper, `Make`, which takes a name and an optional parent pointer. It can create an object and attach it, but it cannot place it. A test that needs an object anywhere except the origin therefore has to follow `Make` with `SetPosition`, `SetRotation` or `SetLocalPosition`. In these tests that is more than a matter of length, because the same setters and their counterparts are what the file checks.

`WorldPoseComposesParentPositionRotationAndScale` shows the cost best. It needs six statements to arrive at a turned, scaled parent with one offset child, and only then does it make its first check. `SetParentKeepsTheWorldPoseOrTheLocalOne` repeats the create-then-position pair three times, for the parent, for `a` and for `b`. The real subject there is the `SetParent` call with true or false, and it sits among lines that look just like it.

The second weakness is the pointer parameter. `Make` has two jobs, and `if (parent)` chooses between them. The comment above it talks only about a new child, although most of the helper's use is for objects that have no parent. Splitting the helper by role removes the branch and lets each comment describe exactly one situation.

So I want `MakeRoot`, which takes a name, a position and a rotation, and `MakeChild`, which takes a name, a parent reference and a local position. The pose parameters default to zero and identity, so an object whose pose does not matter still needs only its name, plus its parent if it has one. Taking the parent by reference means that a child cannot be requested without one, and the call sites lose their address-of operators.

I considered adding position and rotation parameters to `Make` itself, but this would be worse than the present state. With a parent in the same argument list, a reader could not tell whether the position is meant in world space or relative to the parent, and that distinction is the very thing these tests are about. With two helpers, the parameter names `position` and `localPosition` settle it.

`MakeRoot` uses `SetPosition` and `SetRotation`, the same setters that the tests call now. `Transform` also has `SetPositionAndRotation`, which would do it in one call. However, I would then be resting every test on a method that these setups do not use today, and a fault in it would show up as failures in unrelated cases. Two plain setter calls are the more careful choice. For an object without a parent, the world and local poses coincide, so the helper's comment can say so.

`MakeChild` starts from `MakeRoot(name)`, calls `SetParent(&parent, false)` and then `SetLocalPosition`. I keep that order because it matches what the first test does by hand: attach first, then set the offset. Setting the offset before attaching should give the same result, but it would make the placement depend on `SetParent` preserving the local pose. Setting it afterwards states the local position directly.

The arithmetic of the first test stays as it is. At present the parent is put at (10, 0, 0), turned by 90 degrees about y and scaled by 2, and the child gets the local position (0, 0, 1). The turn takes that offset to (1, 0, 0), the scale makes it (2, 0, 0), and the world position is (12, 0, 0). With the new helpers the parent receives the same position and rotation on creation, `SetLocalScale({2, 2, 2})` still follows, and the child is made with {0, 0, 1}. The expected value is again (12, 0, 0).

The scale stays a separate statement on purpose. Only this one setup uses it, so a third pose parameter on `MakeRoot` would serve a single caller. Leaving it as a separate line also keeps the factor of 2 easy to see beside the comment that explains the doubled offset.

The reparenting test needs some care, because it would be easy to go too far. `b` starts at (1, 2, 3) with no parent and is then attached to a parent at (5, 0, 0) with false, which must give (6, 2, 3). `MakeChild("B", parent, {1, 2, 3})` would reach the same numbers, but it would move the tested `SetParent` call into the fixture. So `b` is made with `MakeRoot`, just like `a`, and both explicit `SetParent` calls stay in the test body.

The quarter turn about y appears as `Quaternion::Euler(0, 90, 0)` in two tests. I give it a name, `QuarterTurnAboutY`, and put the explanation that +z turns toward +x beside it. The comment in the first test can then concentrate on how the turn and the scale combine into the offset of 2. In the translate test the existing comment about the object's own +z still holds, since the object starts with the same rotation, and `Translate({0, 0, 1}, Space::Self)` acts on it as before.

The sibling test changes only in how its objects are made. `root`, `a`, `b` and `deep` are still created in that order, and `a` is still attached to `root` before `b`, which matters because sibling order is part of what that test examines. The `LookAt` test gets its starting point of (1, 0, 1) on creation. No new case is needed, as the existing assertions already pin the outcomes: a mistake in either helper's placement would break (12, 0, 0) or (6, 2, 3).

@@ -13,23 +13,35 @@
 
 class TransformTest : public RuntimeTest {
  protected:
-  // Passing false keeps the local pose, so a new child sits exactly at its parent's origin with
-  // the parent's rotation and scale applied.
-  Transform& Make(const char* name, Transform* parent = nullptr) {
+  // +90 about y turns +z toward +x, so an object with this rotation has its forward on world +x.
+  static Quaternion QuarterTurnAboutY() { return Quaternion::Euler(0, 90, 0); }
+
+  // The object starts without a parent, so the pose given here is its local and its world pose
+  // alike. Its scale is left at one.
+  Transform& MakeRoot(const char* name, const Vector3& position = Vector3::zero,
+                      const Quaternion& rotation = Quaternion::identity) {
     Transform& t = GameObject::Create(name).transform();
-    if (parent) t.SetParent(parent, false);
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    return t;
+  }
+
+  // Passing false to SetParent keeps the local pose, so without a localPosition the child sits
+  // exactly at its parent's origin. The parent's rotation and scale apply to any offset.
+  Transform& MakeChild(const char* name, Transform& parent,
+                       const Vector3& localPosition = Vector3::zero) {
+    Transform& t = MakeRoot(name);
+    t.SetParent(&parent, false);
+    t.SetLocalPosition(localPosition);
     return t;
   }
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentPositionRotationAndScale) {
-  Transform& parent = Make("P");
-  parent.SetPosition({10, 0, 0});
-  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& parent = MakeRoot("P", {10, 0, 0}, QuarterTurnAboutY());
   parent.SetLocalScale({2, 2, 2});
-  Transform& child = Make("C", &parent);
-  child.SetLocalPosition({0, 0, 1});
-  // +90 about y turns +z toward +x; the parent's scale doubles the offset.
+  Transform& child = MakeChild("C", parent, {0, 0, 1});
+  // The turn takes the child's offset from +z to +x, and the parent's scale doubles it: 10 + 2.
   EXPECT_EQ(child.position(), Vector3(12, 0, 0));
   // The way back from world to local: the offset from the parent is (0, 0, -4), undoing the turn
   // gives (4, 0, 0), and dividing by the scale of 2 gives (2, 0, 0).
@@ -40,24 +52,20 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
-  Transform& parent = Make("P");
-  parent.SetPosition({5, 0, 0});
-  Transform& a = Make("A");
-  a.SetPosition({1, 2, 3});
+  Transform& parent = MakeRoot("P", {5, 0, 0});
+  Transform& a = MakeRoot("A", {1, 2, 3});
   // Keeping the world pose means recomputing the local one: 1 - 5 = -4 on x. With false the local
   // 1 stays and the world x becomes 1 + 5 = 6.
   a.SetParent(&parent, true);
   EXPECT_EQ(a.position(), Vector3(1, 2, 3));
   EXPECT_EQ(a.localPosition(), Vector3(-4, 2, 3));
-  Transform& b = Make("B");
-  b.SetPosition({1, 2, 3});
+  Transform& b = MakeRoot("B", {1, 2, 3});
   b.SetParent(&parent, false);
   EXPECT_EQ(b.position(), Vector3(6, 2, 3));
 }
 
 TEST_F(TransformTest, TranslateAndRotateInLocalOrWorldSpace) {
-  Transform& t = Make("T");
-  t.SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& t = MakeRoot("T", Vector3::zero, QuarterTurnAboutY());
   // The turn has moved the object's own +z onto world +x, so the same vector moves it along x here
   // and along z in the world-space call.
   t.Translate({0, 0, 1}, Space::Self);
@@ -72,8 +80,7 @@
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
-  Transform& t = Make("T");
-  t.SetPosition({1, 0, 1});
+  Transform& t = MakeRoot("T", {1, 0, 1});
   t.LookAt(Vector3{1, 0, 5});
   EXPECT_EQ(t.forward(), Vector3(0, 0, 1));
   // Direction is target minus position: (-3, 0, 1) - (1, 0, 1) = (-4, 0, 0), so forward is -x.
@@ -84,10 +91,10 @@
 }
 
 TEST_F(TransformTest, ChildrenFindAndSiblingOrder) {
-  Transform& root = Make("Root");
-  Transform& a = Make("A", &root);
-  Transform& b = Make("B", &root);
-  Transform& deep = Make("Deep", &b);
+  Transform& root = MakeRoot("Root");
+  Transform& a = MakeChild("A", root);
+  Transform& b = MakeChild("B", root);
+  Transform& deep = MakeChild("Deep", b);
   // A path given to Transform::Find starts below the transform, whereas GameObject::Find starts
   // with the name of the root.
   EXPECT_EQ(root.Find("B/Deep"), &deep);
